The front of an ID-card copy fails when its file name gets taken between the moment the name is chosen and the moment the page is put in place. The user sees "File exists" and has to take the side again, although the folder has room for the page under another name. A front refused for this reason should be stored under the next free name, within a small limit of tries, and the outcome should carry the name it really got. Other save failures, and a front that finds no free name, should be reported as today.

The front of a card gets its file name in one place and its file in another. `newPageFile` asks `FreeName` for a name that is not taken in the photo folder, `step` puts the answer into `pageFile_`, and `storeFront` then hands that path to `StoreNewFile`. Between the folder check and the final placing of the file, the whole page is written out in the chosen format. The name is therefore only known to be free at the start of that work, not at its end.

When the name is gone by then, `StoreNewFile` answers `TargetExists`. The present `storeFront` turns that into the text "File exists" and returns false. `step` then puts the old page and file name back and returns a `Failed` outcome. Nothing is damaged, because the other file is left alone, but a good picture of the card is thrown away over a name that nobody typed or cares about.

A time name has a resolution of one second, so a clash is not far-fetched. Ordinary scans can use the same time naming in the same folder, and the command-line tool can run beside the window. That tool also ends with its failure code when the front step returns anything but `FrontPlaced`, so for a script one lost name means a lost card.

Take a front started at 10:20:30 on 6 May 2024 with the setting ".jpg". `newPageFile` finds 24-05-06-10-20-30.jpg free, and another program stores a file under that name while the page is being compressed. Under the present lines the result is `TargetExists`, the message ends in "(File exists)", and the outcome is `Failed`. Under the new lines the first name is marked as refused and the next free one is requested. `FreeName` probably answers with the suffix _2, so the page lands in 24-05-06-10-20-30_2.jpg and the step reports `FrontPlaced` with that path.

The second example is a name that the folder check misses. If the folder holds a symbolic link of that name whose target does not exist, an existence test that follows links probably calls the name free, while placing the file without replacing still refuses it. Simply asking `FreeName` again would return the same name each time. That is why I remember refused names and treat them as taken, whatever the folder check says. Each further try is then certain to use a different name.

Both `newPageFile` and `storeFront` now need the folder, the extension, the page's time and the rule for a free name. I put these into a small file-local class, `PageNames`, so that the two cannot drift apart. `newPageFile` uses it with nothing refused, which gives the same name as today. It also keeps the present fallback to the bare time name when `FreeName` finds nothing.

The refused names are kept as whole paths rather than as stems. The extension comes from a setting and is used unchanged unless it means PDF, so cutting it off again with `stem()` could cut at the wrong dot. Building every candidate through the same `fileFor` helper makes the comparison exact.

I considered reserving the name first with an empty file and then replacing it. That would close the gap completely, but a crash or a failed save would leave an empty picture in the user's folder, and the library could list it meanwhile. Using `StoreReplacingFile` for the front is worse still, because it would overwrite the very file that won the name. Trying again keeps the promise that a front never replaces anything.

The other obvious place for the loop is `step`, around the choice between `storeFront` and `storeBack`. That would mix the front's naming trouble into code that serves both sides, and a back has no such trouble, since it is stored under the front's file on purpose. Keeping the loop in `storeFront` leaves the flow of `step` as it is. Only its comments need to say that `pageFile_` may move on during the store.

The loop needs a limit. Every try writes the whole page again, and a folder that refuses every name would otherwise keep the window busy for a long time. One extra try settles the ordinary clash, so five tries in all leave a wide margin. After the fifth refusal the method returns false with "File exists", exactly the text used now.

Only `TargetExists` leads to another try. A `Failed` result, such as a full disk or a missing folder, would not be cured by another name, so it returns false at once with whatever error text `StoreNewFile` supplied. That text is cleared before each further try, so a success after a refusal leaves no stale "File exists" behind.

When `FreeName` finds no name at all, `newPageFile` still answers with the plain time name, the store is refused, and `nextFree` again gives nothing. The method then stops after that single try, and the user gets the same message with the same file name as today. When several names were refused, the message names the one tried last, because `pageFile_` holds it when `step` builds the text. The rollback afterwards is unaffected: `previousFile` was saved before any new name was chosen.

The format does not have to be worked out again for each try. `type` comes from the extension, and every name from `PageNames` carries the same extension, so the JPEG quality set on the copy stays right and the bitmap fallback in `SaveWithFallback` applies to each try as before. The header needs no change either, because the signatures of `newPageFile` and `storeFront` stay as they are and the class is local to this source file.

A test can pin this down without threads. With a fixed clock and a dangling link under the expected time name, on a platform that has such links, a front step should return `FrontPlaced`, its path should differ from the plain name, `pageFile()` should equal that path, and the link should still be there. A following back should replace the file under the numbered name. A second test should make the folder unwritable or missing and check that the step still fails, with the plain time name in the message and the earlier page and file name back in place.

@@ -1,10 +1,10 @@
 /*
  * Runs the two sides of an ID-card copy on one page that the copier keeps. Each step checks that
  * the configured area fits, takes the newest frame, cuts the card out of it and pastes it at that
- * side's place. A front is stored under a new time name through StoreNewFile. A back is finished
- * by the processing chain and replaces that same file. Only a successful store keeps the new page,
- * file name and side; on any failure the old ones come back, and fail both tells the user and
- * builds the outcome.
+ * side's place. A front is stored under a new time name through StoreNewFile, and under the next
+ * free name when that one is taken in the meantime. A back is finished by the processing chain and
+ * replaces that same file. Only a successful store keeps the new page, file name and side; on any
+ * failure the old ones come back, and fail both tells the user and builds the outcome.
  */
 #include "IdCardCopier.h"
 
@@ -14,6 +14,13 @@
 #include "ScanMessages.h"
 #include "Scanner.h"
 
+#include <ctime>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+
 namespace vestrel::scan {
 namespace {
 
@@ -24,6 +31,52 @@
     // unchanged as the extension.
     return GetFileType(foramt) == CXIMAGE_FORMAT_PDF ? ".bmp" : foramt;
 }
+
+// How many names a front is tried under before the copy gives up. Every try writes the whole
+// page again, and one more try is enough for an ordinary clash.
+constexpr int kFrontStoreAttempts = 5;
+
+// The files one front may be stored as: the time name in the photo folder, or a variant of it
+// when that name is taken. All of them carry the same extension.
+class PageNames {
+public:
+    PageNames(const Settings& settings, const std::tm& time)
+        : folder_(settings.path), extension_(PageExtension(settings.foramt)), time_(time)
+    {
+    }
+
+    // The bare time name, taken or not.
+    std::filesystem::path plain() const { return fileFor(TimeName(time_)); }
+
+    // The first file that is neither in the folder nor refused before; nothing when FreeName
+    // finds no such name.
+    std::optional<std::filesystem::path> nextFree() const
+    {
+        NamingInput naming;
+        naming.mode = kNameTime;
+        naming.localTime = time_;
+        // Time names use no counter; what FreeName does to these is thrown away.
+        ScanCounters unused;
+        const std::function<bool(const std::string&)> inFolder = TakenInFolder(folder_, extension_);
+        const std::optional<std::string> name =
+            FreeName(TimeName(time_), naming, unused, [&](const std::string& candidate) {
+                return refused_.contains(fileFor(candidate)) || inFolder(candidate);
+            });
+        if (!name) return std::nullopt;
+        return fileFor(*name);
+    }
+
+    // Counts the file as taken from now on, even if the folder check does not see it.
+    void refuse(const std::filesystem::path& file) { refused_.insert(file); }
+
+private:
+    std::filesystem::path fileFor(const std::string& name) const { return folder_ / (name + extension_); }
+
+    std::filesystem::path folder_;
+    std::string extension_;
+    std::tm time_;
+    std::set<std::filesystem::path> refused_;
+};
 
 // The format the page is written in; an extension that names no image format holds a
 // bitmap, as an ordinary scan with such an extension does.
@@ -86,13 +139,15 @@
     std::swap(page_, page);
     // Kept so that a failed store restores the file name of the page being completed.
     const std::filesystem::path previousFile = pageFile_;
-    // Only a front gets a new time and name; a back is stored under the front's file, so each
-    // further back replaces that same file.
+    // Only a front gets a new time and name, and storeFront moves pageFile_ on when that name is
+    // taken in the meantime; a back is stored under the front's file, so each further back
+    // replaces that same file.
     if (side == CardSide::Front) {
         pageTime_ = clock_();
         pageFile_ = newPageFile();
     }
     if (!(side == CardSide::Front ? storeFront() : storeBack())) {
+        // Built before the old name comes back: the user is told the file that was tried last.
         const std::string text = std::string(messages::kScanNotStored) + pageFile_.string() +
                                  (lastError_.empty() ? "" : " (" + lastError_ + ")");
         std::swap(page_, page);
@@ -114,18 +169,10 @@
 
 std::filesystem::path IdCardCopier::newPageFile() const
 {
-    const std::filesystem::path folder(settings_.path);
-    const std::string extension = PageExtension(settings_.foramt);
-    NamingInput naming;
-    naming.mode = kNameTime;
-    naming.localTime = pageTime_;
-    ScanCounters unused;
-    // FreeName looks for a name not yet taken in the folder with this extension, and the bare time
-    // name is used if it finds none; the counters it gets are a local that is thrown away after
-    // the call.
-    const std::optional<std::string> name =
-        FreeName(TimeName(pageTime_), naming, unused, TakenInFolder(folder, extension));
-    return folder / (name.value_or(TimeName(pageTime_)) + extension);
+    const PageNames names(settings_, pageTime_);
+    // The bare time name is used if no free one is found; the store then refuses it and the user
+    // is told.
+    return names.nextFree().value_or(names.plain());
 }
 
 bool IdCardCopier::storeFront()
@@ -134,13 +181,24 @@
     CxImage page = page_;
     const int type = PageFormat(pageFile_);
     if (type == CXIMAGE_FORMAT_JPG) page.SetJpegQualityF(static_cast<float>(settings_.jpgquality));
-    const NewFileResult result = StoreNewFile(
-        pageFile_, [&](const std::filesystem::path& p) { return SaveWithFallback(page, p, type); },
-        &lastError_);
-    // StoreNewFile never writes over a file, so an existing name becomes the text "File exists" in
-    // the user's message.
-    if (result == NewFileResult::TargetExists) lastError_ = "File exists";
-    return result == NewFileResult::Stored;
+    const auto write = [&](const std::filesystem::path& p) { return SaveWithFallback(page, p, type); };
+    PageNames names(settings_, pageTime_);
+    for (int attempt = 1;; ++attempt) {
+        const NewFileResult result = StoreNewFile(pageFile_, write, &lastError_);
+        // Another name cures only a taken one; any other failure is final.
+        if (result != NewFileResult::TargetExists) return result == NewFileResult::Stored;
+
+        // StoreNewFile never writes over a file, so a name taken since it was chosen is given up
+        // for the next free one. When the tries or the names run out, the text "File exists"
+        // stays for the user's message.
+        lastError_ = "File exists";
+        if (attempt == kFrontStoreAttempts) return false;
+        names.refuse(pageFile_);
+        const std::optional<std::filesystem::path> next = names.nextFree();
+        if (!next) return false;
+        pageFile_ = *next;
+        lastError_.clear();
+    }
 }
 
 bool IdCardCopier::storeBack()
